A plug-in library given to `--plugin` as a bare file name, such as `--plugin libLinka.so`, is not taken from the current folder. The dynamic loader searches its own library path instead, so the run fails beside the very file it was given, or loads another library of that name. The help text promises that relative paths are taken from the current folder. Make that true for `--plugin` as well, both for a run and with `--info`. Messages and `--info` output may then show the absolute path. Absolute paths and the default plug-in must work as before.

The loop in `main` that makes relative paths absolute goes over `--vmr`, `--vtc`, `--voi` and `--out`, and `--plugin` is not among them. The `--info` branch returns even earlier, with `info(options["--plugin"])`, so it gets the argument exactly as typed. The help says that relative paths are taken from the current folder, and `--plugin PATH` is documented as a path like the others. For this one option the promise does not hold.

The cause lies in how the loader reads its argument. `loadPlugin` is declared to load the library at a path at the cost of one `dlopen`, so it most likely hands the string straight on. `dlopen` treats a string with a slash as a path, but it looks up a string without one in the library search path: `LD_LIBRARY_PATH`, the loader cache and the system folders. The current folder is normally not among them. A bare name therefore fails with a "cannot open shared object file" message although the file is there. The worse case is that it succeeds with a different file of the same name from the search path, and the study then runs through a build that the user did not choose.

Take a current folder `/work` that holds `libLinka.so`, and the arguments `--info --plugin libLinka.so`. Today `info` receives `libLinka.so`, and the loader never looks in `/work` unless the search path happens to name it. With the change `info` receives `/work/libLinka.so`, which contains slashes and so can only mean that file. With `--plugin build/libLinka.so` the loader already finds the right file today, because of the slash; afterwards it is given `/work/build/libLinka.so`, which is the same file under a longer name.

The smallest remedy would be to put `./` in front of a name that has no slash. I prefer to send `--plugin` through the same conversion as the other four options, because then there is one rule for relative paths and it matches the help. The price is that a relative path with a slash also appears in its absolute form wherever the path is printed, probably in the `--info` line and in the load errors. That is acceptable, since it says exactly which file was meant.

The conversion has to happen before the `showInfo` branch, while the other four paths should stay where they are, after the checks on version, treatment and selection. Moving them all up would let an unnameable current folder be reported ahead of a bad treatment, and would make `--info` depend on paths that it does not need. So I take the loop body out into `makeAbsolute`, which handles one option, and call it once for `--plugin` and once per option in the existing loop. The `typed` map is declared earlier so that both callers can share it. An extra `--plugin` entry there should be harmless, because the length check probably looks up only the options it limits.

An empty value must stay empty, because that is how the default plug-in is chosen; `makeAbsolute` returns at once for an empty or absolute path. If the current folder cannot be named, a relative `--plugin` is now refused with the wording that the other options already have, and with `--info` too. For those other options the message, the recorded `typed` value and the resulting path remain the same, since the statements are the same ones.

I also add a line to the `--plugin` entry in the help. Anyone used to `dlopen` or to linker flags may expect a bare name to be searched for, so the entry should say that it is a file in the current folder.

A test should start the program in a folder that holds a copy of the plug-in and pass only its file name, once with `--info` and once for a full run, and expect both to load that copy. A second case should pass a bare name that exists only on `LD_LIBRARY_PATH` and expect loading to fail. An absolute `--plugin`, and no `--plugin` at all, should give the same output as today.

@@ -45,7 +45,8 @@
     "  --host-version X.Y.Z\n"
     "                      the version the host reports (default 2.8.2; the plug-in needs\n"
     "                      2.6.0 or later)\n"
-    "  --plugin PATH       the plug-in library (default: the built libLinka)\n"
+    "  --plugin PATH       the plug-in library (default: the built libLinka); a bare file name is\n"
+    "                      a file in the current folder, not one on the library search path\n"
     "  --info              name and version of the built plug-ins, or of --plugin PATH\n"
     "\n"
     "An option's value follows it as the next argument or after \"=\" (--id=S1). The VTC and VOI\n"
@@ -223,6 +224,23 @@
   }
   folder = buffer.data();
   return true;
+}
+
+// Makes the path of `option` absolute in `options`, taken from the current folder, and keeps it in
+// `typed` as the user gave it; an empty or absolute path is left alone. Returns the refusal when the
+// path is relative and the current folder cannot be named, with both maps unchanged, else "".
+std::string makeAbsolute(const std::string &option, std::map<std::string, std::string> &options,
+                         std::map<std::string, std::string> &typed) {
+  const std::string path = options.at(option);
+  if (path.empty() || path[0] == '/')
+    return "";
+  std::string folder;
+  if (!currentFolder(folder))
+    return option + " " + path +
+           " is relative, and the current folder cannot be named: " + std::strerror(errno);
+  typed[option] = path;
+  options[option] = absolutePath(path, folder);
+  return "";
 }
 
 // Why the input file `path` of `option` cannot be read, in the system's words; empty when it can, as
@@ -354,6 +372,11 @@
     else
       return fail("option " + option + " needs a value");
   }
+  // The loader looks for a name without a slash on its own search path, not in the current folder:
+  // it would miss the file that the user named, or load another of the same name.
+  std::map<std::string, std::string> typed;
+  if (const std::string problem = makeAbsolute("--plugin", options, typed); !problem.empty())
+    return refuse(problem);
   if (showInfo)
     return info(options["--plugin"]);
 
@@ -368,16 +391,9 @@
 
   // The host's file dialogs and documents give absolute paths, and the manifest keeps them as given:
   // a relative one would name another file, or none, wherever the manifest is read from elsewhere.
-  std::map<std::string, std::string> typed;
   for (const char *option : {"--vmr", "--vtc", "--voi", "--out"})
-    if (const std::string &path = options[option]; !path.empty() && path[0] != '/') {
-      std::string folder;
-      if (!currentFolder(folder))
-        return refuse(std::string(option) + " " + path +
-                      " is relative, and the current folder cannot be named: " + std::strerror(errno));
-      typed[option] = path;
-      options[option] = absolutePath(path, folder);
-    }
+    if (const std::string problem = makeAbsolute(option, options, typed); !problem.empty())
+      return refuse(problem);
   const std::string tooLong = textThatDoesNotFit(options, typed);
   if (!tooLong.empty())
     return fail(tooLong);
